The menu picture tests look closely at the open title, its pull-down and a single selected item, the first one of Option. A highlight drawn wrongly on another item goes unseen, and so does a stray mark elsewhere in the window while a menu is open. When the picture after closing a menu is not what it was, the failure does not say where. Please cover the selected look of each item that can be chosen, check that menu drawing stays inside its own area, and make picture mismatches say where they are.

The pull-down test opens each of the four titles, photographs the window, runs checkPopup on the picture and closes the menu with two escapes. It keeps a copy of the window taken before anything opened, called closed, but uses that copy only after the pull-down has gone. While the menu is open, nothing compares the picture with closed, so a stray line drawn beside the pull-down would pass as long as it vanished on closing.

The comparison after closing is also a blunt one. It asserts equal widths and then runs std::equal over the pixels of the later picture. When one pixel is wrong, the failure only says that the picture after closing game differs from before. Heights are not compared either: if the later picture had fewer rows but the same width, std::equal would look at the shared rows only and could succeed, and if it had more rows, the read would run past the end of closed.

The selected look is tested in one place, on item 0 of the Option pull-down opened with alt+o. That test counts navy pixels, white text, the white check mark and any leftover black, all written out inside a step. No other item is checked while selected. Items with a key text or without a check mark go through the same painter with different content, so they deserve the same look.

The need behind all of this is one question asked several times: which pixels changed, and were they allowed to change? I therefore want a single comparison that takes two pictures and a list of rectangles in which differences are expected. I call it sameOutside. An empty list means that the pictures must be identical, which covers the check after closing as well.

I make it return ::testing::AssertionResult instead of a bool, so the failure text comes from the comparison itself. The leading :: is required, because this file lives in a namespace that is itself named testing. The function compares width and height first and reports both sizes if they differ, which also closes the gap about rows. After that it counts the differing pixels that no allowed rectangle contains, and it grows one bounding rectangle round them with Rect::united.

Take a picture in which a single pixel at x 40, y 5 stays wrong after the Game menu closes. At present the result is the general sentence about game. With sameOutside the failure says that 1 pixel differs, within (40, 5)-(41, 6), because rectangles in this layer are half-open. Now take a later picture of the same width with ten rows fewer and otherwise equal pixels. The present check passes, whereas the new one fails and names both sizes.

For the open pull-down, the allowed areas are the title's rectangle and session().popupRect(). The title turns to the highlight colour and the pull-down covers what lies under it, and nothing else in the window has a reason to change. I put this check in the test beside checkPopup instead of inside it, because the test already holds the closed picture and checkPopup can keep its parameters.

To reach the other items I use the pointer. The fixture offers moveTo, which takes a point in picture coordinates, and popupItemRect gives item rectangles in the same coordinates, so the centre of an item is an exact target. Arrow keys would be the alternative, but then the test would depend on how the keyboard skips separators and greyed items, and that is a matter of behaviour, not of looks. Each move is followed by a shift key, the way this file already goes once more round the loop before it reads the screen.

The steps for a pull-down depend on how many of its items can be chosen, so the new test builds the vector that run takes. The list begins with the two steps that show the pull-down and keep a copy with nothing selected. Each item then gets one step that moves the pointer and one that looks at the result, and two escapes finish it. Separators, greyed items and disabled items are left out, because nothing here settles how they should look under the pointer. A counter makes sure that the test has looked at some item at all.

The expectations for a selected item move into checkSelected, which both tests share. It asks that selectedItem() is the expected index, that more than half of the bar has COLOR_HIGHLIGHT, and that no pixel has a blue part below 0x60. The last condition keeps its meaning: navy and white both have plenty of blue, while black text does not. The check mark is expected according to GetMenuState, so a checked item needs at least 15 light pixels in its check column and an unchecked one needs none.

The count of white text needs care. The Option test asks for more than 20 pixels with a mean brightness of at least 0xE0, which suits its label. On a navy bar, whose mean is about 42 if navy is 0x000080, a smoothed white pixel reaches 0xE0 only at roughly 85 per cent coverage, so a very short label might miss that number while being drawn correctly. In checkSelected I therefore count the pixels of the text area that are not the highlight colour and ask for more than 20 of those. The stricter brightness check stays in the Option test, as does its demand for a white mark.

Comparing each selected picture with the plain pull-down gives a second useful guarantee. Only the rectangle of the item under the pointer may differ, so when the pointer goes from one item to the next, the item it left has to return exactly to its resting look. A highlight left behind would be reported with its rectangle. The same comparison fits the Option test: clearing the mark of IDM_SHOWPLAYABLE while the pull-down is open may change only the check column of item 0.

The greyed title at the end of that test gets the same treatment. With Option greyed, the window may differ from its closed picture only inside the title's rectangle. After the title is enabled again and display::settle() has run, the two pictures must be identical. The check mark is set again earlier in the test, and it does not show on the bar anyway, so the closed picture taken at the start is the right reference.

The title names are needed by two tests now, so they become a constant for the whole file. The new photographs carry the title and the item index in their names, so they do not overwrite the existing ones. The comment at the top has to mention the selected items as well, and I include algorithm and initializer_list directly because the comparison uses both. What remains to be confirmed by a run is that moving the pointer alone selects an item in this layer, which the classic behaviour and the fixture's moveTo make very probable.

@@ -1,6 +1,9 @@
 // What the open menus look like: each pull-down of the program's menu is photographed (PNG files
-// in the build folder, for a person to look at) and checked for the classic look.
+// in the build folder, for a person to look at) and checked for the classic look, at rest and
+// with each item that can be chosen selected; the rest of the window must stay as it was.
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "resources/resource_ids.h"
 #include "runner/png_file.h"
@@ -37,6 +40,29 @@
 int grey(const Surface& s, const Rect& r) { return countBrightness(s, r, 0x70, 0x98); }  // grey text
 int light(const Surface& s, const Rect& r) { return countBrightness(s, r, 0xE0, 0xFF); } // white text or shadow
 
+// Whether two pictures are alike everywhere but in `areas`; a failure says where they are not.
+::testing::AssertionResult sameOutside(const Surface& before, const Surface& after,
+                                       std::initializer_list<Rect> areas) {
+    if (before.width() != after.width() || before.height() != after.height())
+        return ::testing::AssertionFailure() << "the size went from " << before.width() << " x " << before.height()
+                                             << " to " << after.width() << " x " << after.height();
+    Rect stray;
+    int n = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            if (std::any_of(areas.begin(), areas.end(), [&](const Rect& r) { return r.contains(Point{x, y}); }))
+                continue;
+            stray = stray.united(Rect::ofSize(x, y, 1, 1));
+            ++n;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixel(s) differ, within (" << stray.left << ", " << stray.top
+                                         << ")-(" << stray.right << ", " << stray.bottom << ")";
+}
+
+const char* const kTitleNames[] = {"game", "edit", "option", "help"}; // by Title, for the shots
+
 std::string shotPath(const std::string& name) {
     std::filesystem::path dir = std::filesystem::path(KAVRO_BINARY_DIR) / "shots" / "menus";
     std::filesystem::create_directories(dir);
@@ -55,6 +81,29 @@
     // Nothing is drawn in the margin right of the key texts: the widest text fits.
     static Rect rightMargin(const Rect& item) {
         return {item.right - gdi::style::kPopupRightMargin + 2, item.top, item.right, item.bottom};
+    }
+
+    static bool canChoose(HMENU popup, int index) {
+        UINT state = GetMenuState(popup, static_cast<UINT>(index), MF_BYPOSITION);
+        return (state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) == 0;
+    }
+
+    // The selected item of the open pull-down: a navy bar, its text and check mark white.
+    void checkSelected(const Surface& s, int index) {
+        EXPECT_EQ(session().selectedItem(), index);
+        Rect r = session().popupItemRect(index);
+        Rect text = textArea(r);
+        EXPECT_GT(count(s, r, sys(COLOR_HIGHLIGHT)), r.width() * r.height() / 2) << "item " << index;
+        EXPECT_GT(text.width() * text.height() - count(s, text, sys(COLOR_HIGHLIGHT)), 20)
+            << "item " << index << " has its text";
+        int black = 0; // black text would show as pixels with little blue; navy and white have much
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) black += (s.at(x, y) & 0xFF) < 0x60;
+        EXPECT_EQ(black, 0) << "item " << index;
+        UINT state = GetMenuState(session().openPopup(), static_cast<UINT>(index), MF_BYPOSITION);
+        int mark = light(s, checkArea(r));
+        if (state & MF_CHECKED) EXPECT_GE(mark, 15) << "check mark of item " << index;
+        else EXPECT_EQ(mark, 0) << "no check mark on item " << index;
     }
 
     void checkPopup(const Surface& s, int titleIndex) {
@@ -99,7 +148,6 @@
 };
 
 TEST_F(MenuPictures, EachPullDownOfTheMenu) {
-    const char* names[] = {"game", "edit", "option", "help"};
     Surface closed = picture();
     for (int t = Game; t <= Help; ++t) {
         clickTitle(t);
@@ -108,34 +156,68 @@
              },
              [&] {
                  const Surface& s = picture();
-                 EXPECT_TRUE(runner::writePng(shotPath(std::string("menu-") + names[t]), s, s.bounds()));
+                 EXPECT_TRUE(runner::writePng(shotPath(std::string("menu-") + kTitleNames[t]), s, s.bounds()));
                  checkPopup(s, t);
+                 EXPECT_TRUE(sameOutside(closed, s, {title(t), session().popupRect()}))
+                     << "opening " << kTitleNames[t] << " draws only its title and its pull-down";
                  key("escape");
              },
              [&] { key("escape"); }});
         // Closing leaves exactly the picture there was before.
-        const Surface& after = picture();
-        ASSERT_EQ(after.width(), closed.width());
-        EXPECT_TRUE(std::equal(after.data(), after.data() + after.width() * after.height(), closed.data()))
-            << "the picture after closing " << names[t] << " differs from before";
-    }
+        EXPECT_TRUE(sameOutside(closed, picture(), {})) << "after closing " << kTitleNames[t];
+    }
+}
+
+TEST_F(MenuPictures, EachItemUnderThePointer) {
+    Surface closed = picture();
+    int pointedAt = 0;
+    for (int t = Game; t <= Help; ++t) {
+        clickTitle(t);
+        Surface plain; // the pull-down with nothing selected
+        std::vector<std::function<void()>> steps;
+        steps.push_back([&] { key("shift"); });
+        steps.push_back([&] {
+            plain = picture();
+            key("shift");
+        });
+        HMENU popup = GetSubMenu(menu(), t);
+        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+            if (!canChoose(popup, i)) continue;
+            steps.push_back([&, i] {
+                moveTo(centre(session().popupItemRect(i)));
+                key("shift");
+            });
+            steps.push_back([&, i] {
+                const Surface& s = picture();
+                std::string name = std::string("menu-") + kTitleNames[t] + "-item-" + std::to_string(i);
+                EXPECT_TRUE(runner::writePng(shotPath(name), s, s.bounds()));
+                checkSelected(s, i);
+                EXPECT_TRUE(sameOutside(plain, s, {session().popupItemRect(i)})) << name;
+                ++pointedAt;
+                key("shift");
+            });
+        }
+        steps.push_back([&] { key("escape"); });
+        steps.push_back([&] { key("escape"); });
+        run(steps);
+        EXPECT_TRUE(sameOutside(closed, picture(), {})) << "after closing " << kTitleNames[t];
+    }
+    EXPECT_GT(pointedAt, 0);
 }
 
 TEST_F(MenuPictures, SelectedItemCheckMarksAndChangesWhileOpen) {
+    Surface closed = picture();
+    Surface marked; // the first item selected, with its check mark
     key("alt+o");
     run({[&] { key("shift"); },
          [&] {
              const Surface& s = picture();
              EXPECT_TRUE(runner::writePng(shotPath("menu-option-selected"), s, s.bounds()));
              Rect first = session().popupItemRect(0);
-             // Navy bar, white text and a white check mark on the selected item.
-             EXPECT_GT(count(s, first, sys(COLOR_HIGHLIGHT)), first.width() * first.height() / 2);
+             checkSelected(s, 0);
              EXPECT_GT(light(s, textArea(first)), 20);
              EXPECT_GE(light(s, checkArea(first)), 15);
-             int black = 0; // black text would show as pixels with little blue; navy and white have much
-             for (int y = first.top; y < first.bottom; ++y)
-                 for (int x = first.left; x < first.right; ++x) black += (s.at(x, y) & 0xFF) < 0x60;
-             EXPECT_EQ(black, 0);
+             marked = s;
              CheckMenuItem(menu(), IDM_SHOWPLAYABLE, MF_UNCHECKED);
              key("shift");
          },
@@ -143,6 +225,8 @@
              const Surface& s = picture();
              Rect first = session().popupItemRect(0);
              EXPECT_EQ(light(s, checkArea(first)), 0) << "the mark went at once";
+             checkSelected(s, 0);
+             EXPECT_TRUE(sameOutside(marked, s, {checkArea(first)})) << "only the mark went";
              CheckMenuItem(menu(), IDM_SHOWPLAYABLE, MF_CHECKED);
              EnableMenuItem(menu(), 2, MF_BYPOSITION | MF_GRAYED); // the open title itself
              key("shift");
@@ -158,10 +242,12 @@
     EXPECT_EQ(dark(s, t), 0);
     EXPECT_GT(grey(s, t), 20);
     EXPECT_GT(light(s, t), 20);
+    EXPECT_TRUE(sameOutside(closed, s, {t})) << "greying a title redraws only that title";
     EnableMenuItem(menu(), 2, MF_BYPOSITION | MF_ENABLED);
     display::settle();
     EXPECT_GT(dark(picture(), t), 20);
     EXPECT_EQ(light(picture(), t), 0);
+    EXPECT_TRUE(sameOutside(closed, picture(), {})) << "after enabling the title again";
 }
 
 } // namespace
